The checks in tst_HostileTexts are hard to read because they gather what a window shows in the middle of judging it. noTextOpensAFile counts tool tips and walks every widget inline, and two tests spell out the same accessibility lookup. When a what's-this or status tip would be taken as rich text, the failure gives only a widget's object name, which may be empty, and stops at the first one.

Let the tests state what they expect of each window, and let that failure list every offending tip with its text. All present checks, limits and their order stay.

The loop in noTextOpensAFile does two jobs at once. For each window it collects the tool tips, counts those in which the user can read Canary::markup(), paints the window, walks all child widgets for their what's-this and status tips, and finally asks the canary. The expectations are simple, but they sit between a counter, a nested loop and two nearly identical QVERIFY2 lines. I want the loop to read as a short list of expectations, with the gathering done in functions that each answer one question about a window.

The same awkwardness appears in the two tests that look at accessibility. Both write toldTexts(QAccessible::queryAccessibleInterface(window)), although the comment on toldTexts already says that it tells what an accessibility tool learns of a whole window. The declared parameter is a QAccessibleInterface, so every test has to do the conversion itself. An overload that takes a QWidget makes the comment true. The overload for an interface stays, because the function works part by part and needs it. Its comment now says that it covers one part and the parts below it.

The overload does not need a null check of its own. If queryAccessibleInterface returns null for a window, that null goes into the existing function, which tests part first and, by its comment, adds nothing. That is the same path as today, because the tests already pass the result on unchecked. The two parameter types are unrelated pointers, so a call with a window and a call with an interface cannot be confused.

For the tool tips I keep a count and compare it with zero in the test, as now. A function that returns a bool and stops at the first match would look tidier, but it would do less. readText builds a QTextDocument from a tool tip that looks like rich text, and the canary is asked only later in the same loop pass. Reading every tool tip therefore keeps any effect of parsing them within reach of that check. I put this reason in a comment, since an early return is the obvious next simplification.

Two inputs show that the count means what it did. A tool tip `<p>&lt;img src="canary.png"&gt; who</p>` is rich text whose plain text contains the markup literally, so it adds one under the present lines and under the new ones. A tool tip that is the bare `<img src="canary.png">` is also rich text, but its plain text holds a placeholder for the picture instead of the markup, so it adds zero in both. If a window has only the second kind, the check fails with the window's object name, as it does today.

The what's-this and status tips are where the result gets better and not only shorter. Today each widget gets two QVERIFY2 lines, and the first one that fails leaves the test with part->objectName() as its message. Many widgets probably have no object name, and then the message is empty. The function I have in mind returns a list with one entry for each tip that Qt::mightBeRichText accepts, made of the widget's object name and the tip itself. The test then expects that list to be empty and prints it otherwise.

Take a button named okButton whose what's-this is `<b>x</b>` and whose status tip is `<i>y</i>`. The present lines fail on the what's-this, report okButton, and never look at the status tip. The new lines report `okButton: <b>x</b>` and `okButton: <i>y</i>` on two lines. If the button has no name, the present message is empty, while the new one still shows each tip after a colon. With harmless tips the list is empty and the check passes, just as both checks pass now.

Another way would be a single helper that holds the QVERIFY2 lines for a window. I decide against it, because QVERIFY2 returns only from the function it stands in. The test would carry on with the next window after a failure unless it asked for the failure state after each call. Functions that return values leave the checks in the test itself, where a failure still ends it at once.

The order within the loop matters and stays: tool tips first, then grab, then the what's-this and status tips, then canary.wasOpened(). The comment at grab explains why painting must come before the canary is asked, and that remains true. The limit of 200'000 for the told text and the limit of 2000 for the window title also stay as they are. In the huge-name test the lookup still happens after the seconds are taken, so it does not enter the measured time.

No new test case is needed, since the existing ones exercise all three functions on each window they open. What they must keep pinning down is that markup is readable in at least one tool tip per window, that no what's-this or status tip passes for rich text, and that the told text contains the flattened line or stays short. The functions are private statics of the test class and not slots, so Qt Test does not run them as tests of their own.

@@ -31,7 +31,14 @@
 private:
     void nameAll(const QString &text);
     QList<QWidget *> openAll();
+    /// How many tool tips of a window let the user read the canary's markup.
+    static int toolTipsWithMarkup(QWidget *window);
+    /// The what's-this and status tips in a window that Qt would take as rich text, each after the
+    /// object name of its widget.
+    static QStringList richTipsOf(QWidget *window);
     /// What an accessibility tool is told, of a whole window.
+    static QString toldTexts(QWidget *window);
+    /// The same, of one part and the parts below it.
     static QString toldTexts(QAccessibleInterface *part);
 };
 
@@ -57,6 +64,33 @@
             qFatal("A window does not come");
     }
     return {main, meeting, &browser()};
+}
+
+int tst_HostileTexts::toolTipsWithMarkup(QWidget *window)
+{
+    const QSet<QString> shown = toolTipsOf(window);
+    int withMarkup = 0;
+    // Reads them all, even after a match: reading rich text must not open the picture either.
+    for (const QString &toolTip : shown)
+        withMarkup += readText(toolTip).contains(Canary::markup());
+    return withMarkup;
+}
+
+QStringList tst_HostileTexts::richTipsOf(QWidget *window)
+{
+    QStringList rich;
+    for (const QWidget *part : window->findChildren<QWidget *>()) {
+        for (const QString &tip : {part->whatsThis(), part->statusTip()}) {
+            if (Qt::mightBeRichText(tip))
+                rich.append(u"%1: %2"_s.arg(part->objectName(), tip));
+        }
+    }
+    return rich;
+}
+
+QString tst_HostileTexts::toldTexts(QWidget *window)
+{
+    return toldTexts(QAccessible::queryAccessibleInterface(window));
 }
 
 QString tst_HostileTexts::toldTexts(QAccessibleInterface *part)
@@ -85,19 +119,13 @@
     // The status line shows the text too, before any tool tip is read.
     status->showMessage(text);
     for (QWidget *window : windows) {
-        const QSet<QString> shown = toolTipsOf(window);
-        int withMarkup = 0;
-        for (const QString &toolTip : shown)
-            withMarkup += readText(toolTip).contains(Canary::markup());
-        QVERIFY2(withMarkup > 0, qUtf8Printable(window->objectName()));
+        QVERIFY2(toolTipsWithMarkup(window) > 0, qUtf8Printable(window->objectName()));
         // grab paints the window, so anything its markup would load is requested before the canary
         // is checked.
         window->grab();
-        for (QWidget *part : window->findChildren<QWidget *>()) {
-            // What's-this and status tips must not be taken as rich text.
-            QVERIFY2(!Qt::mightBeRichText(part->whatsThis()), qUtf8Printable(part->objectName()));
-            QVERIFY2(!Qt::mightBeRichText(part->statusTip()), qUtf8Printable(part->objectName()));
-        }
+        // What's-this and status tips must not be taken as rich text.
+        const QStringList richTips = richTipsOf(window);
+        QVERIFY2(richTips.isEmpty(), qUtf8Printable(richTips.join(u'\n')));
         QVERIFY2(!canary.wasOpened(), qUtf8Printable(window->objectName()));
     }
     // The completions of what is typed, and an alert.
@@ -130,8 +158,7 @@
     QCOMPARE(pane().findChild<QLabel *>(u"counterpartNameLabel"_s)->text(), line);
     QVERIFY(pane().findChild<QLabel *>(u"daysSinceLastMeetingLabel"_s)->text().contains(line));
     for (QWidget *window : windows) {
-        const QString told = toldTexts(QAccessible::queryAccessibleInterface(window));
-        QVERIFY2(told.contains(line), qUtf8Printable(window->objectName()));
+        QVERIFY2(toldTexts(window).contains(line), qUtf8Printable(window->objectName()));
     }
     // Only what is shown is flattened; the stored name keeps its breaks.
     QCOMPARE(m_ana->name(), u"Ana\r\nMaria\tSilva\u2028Costa"_s);
@@ -161,10 +188,9 @@
     const double seconds = double(std::clock() - before) / CLOCKS_PER_SEC;
     qInfo("%.1f s", seconds);
     for (QWidget *window : windows) {
-        const QString told = toldTexts(QAccessible::queryAccessibleInterface(window));
         // What accessibility tools get and the window title must stay far below the 25 million
         // units of the name.
-        QVERIFY2(told.size() < 200'000, qUtf8Printable(window->objectName()));
+        QVERIFY2(toldTexts(window).size() < 200'000, qUtf8Printable(window->objectName()));
         QVERIFY(window->windowTitle().size() < 2000);
     }
     QVERIFY2(seconds < 5, "Measured at length it took a minute");
